The second stage downloads an installed first-stage updater again only when the server's version number is newer. A damaged copy with the current version number is therefore never replaced, and every pending client update stops at the size and digest check. Conversely, a copy that is already right is downloaded again while the local settings keep the old number.

Let the server's "update.ini" choose, with "Compare" in [Vantor1], whether the installed program is judged by "version" or by "content", that is, by the size and digest given for it. Without the key, behaviour stays as today. An unknown value is logged and treated as "version".

The decision to download the first stage rests on two facts today: whether the file at updaterPath exists, and whether IsNewerVersion finds the server's version above the local one. Both version numbers come from settings files, localIni and serverIni. Neither says anything about the bytes of the installed program, although by that point the DownloadCheck in check may already hold its expected size and digest.

Those expected values are used later, when a client update is due. MatchesCheck then compares the installed file with check, and if it returns false the pass logs the mismatch and ends in CleanUp. So the program knows that the file is wrong, and it knows the URL of a right one, but it does not bring the two facts together.

Take a first stage whose version is 1.2 in both settings files, with a "Size" of 4096 on the server and an installed file cut to 1000 bytes. The client version is 3.1 locally and 3.2 on the server. Under the present lines IsNewerVersion is false for 1.2 against 1.2, so nothing is downloaded. MatchesCheck then sees 1000 instead of 4096 and returns false, and the updater is not started. The next run has the same inputs and ends the same way.

The opposite case wastes a download. Say the local settings give 1.2, the server gives 1.3, and an earlier pass has already stored the 1.3 program. This branch writes updaterPath but does not touch localIni; that file is probably brought up to date only when the client update completes. If the user puts the update off, each new pass finds 1.3 newer than 1.2 and downloads the identical program again.

Both cases have one cause: a version number stands in for the content. Comparing the content directly answers both, so I treat this as one option rather than as a repair switch plus a separate skip switch. With "content" in the first example, the size differs, the program is downloaded and checked against check, and the later comparison lets it start. In the second example the digest agrees and the download is skipped.

I read the option from the server's settings, beside "Size" and "MD5", because it only makes sense together with those values. An operator who publishes a digest can then also say that it should decide. A key in the local file would have to reach each installation first, and an installation with a broken first stage is exactly the one that cannot receive it through an update.

The default has to remain the version comparison. Making content the rule for everybody would change what existing servers see: some may publish a digest carelessly, and installations that are quiet today would start downloading. A missing key therefore gives kCompareVersions. A value that is neither word gives the same, plus one log line with the abnormal tag. Refusing the whole pass over an unknown word would be too strict, since a later server may use a rule that this program does not know.

MatchesCheck returns a bool, and that is not enough for this decision. It returns true both when the digest agrees and when check holds nothing to compare. For starting the program that is fine, but for skipping a download it would be wrong: with no digest and no size, a newer version would never be fetched. So I turn it into CompareContent with three results: kContentSame, kContentDiffers and kContentUnknown.

The unknown result needs care when only a size is given. A different size proves that the file differs, so it leads to a download. An equal size proves little, because two builds can have the same length. In that case, and when neither value is given, the decision falls back to the version numbers, and the log says so. A file that cannot be opened for the size test counts as different, as it already does today.

The check before the launch keeps its meaning. MatchesCheck is false in exactly the cases where CompareContent returns kContentDiffers: an unreadable file when a size is given, another size, or another digest. Testing for kContentDiffers there refuses the same files as before, and the failure text is untouched. Under "content" with an update due, the file is hashed a second time at this point. I accept that, because the check before the launch should look at the file as it is then.

The order around the signed list also matters. When the update key is installed, SignedFirstStageCheck runs before the download decision and receives the same check, so the comparison by content uses the values from the signed list. I keep that order and pass check on afterwards. The rule itself still comes from serverIni, but it only selects whether to download, and the download is always given check.

One consequence deserves to be stated plainly: "content" has no direction. If the server publishes an older first stage than the one installed, the digests differ and the older one is fetched. That suits the option, because the server has described the program it wants to have started, and today a newer installed copy with another digest would just be refused before the launch. The cost of the option is reading and hashing the program on each pass in which its size does not already differ.

If the download fails, the pass ends through CleanUp, as it does today for a missing or outdated first stage. Under "content" a download is also attempted when no client update is due, so a damaged program can be put right before it is needed. A failure then ends the pass before the client versions are compared. Nothing is lost by that, since a file with kContentDiffers would not have been started anyway.

Tests should pin down the two examples: equal versions with a damaged file lead to one request for the program and a launch under "content", and a newer version with a matching digest leads to no request for the program. The damaged file without the key should still produce no request and the existing mismatch line. I would add "content" with only a matching "Size", which must follow the version numbers in both directions, and an unknown value, which must behave as "version" and leave its log line. A missing first stage must be fetched under either rule.

@@ -1,4 +1,12 @@
 // The second-stage updater Vantor2.
+//
+// What the server's "update.ini" says of the first stage, in [Vantor1]:
+//   VERSION  its version number
+//   Size     its length in bytes (optional)
+//   MD5      its digest, 32 hexadecimal digits (optional)
+//   Compare  what decides whether an installed first stage is fetched anew:
+//            "version" (also when missing) for a newer VERSION, "content"
+//            for a size or digest that differs from the installed file's
 #include "SecondStage.h"
 
 #include <stdio.h>
@@ -16,6 +24,16 @@
 namespace {
 constexpr size_t kVersionLength = 9;
 constexpr char kDefaultFirstStage[] = "Vantor1.exe";
+
+// What decides whether an installed first stage is fetched anew.
+enum CompareRule { kCompareVersions, kCompareContent };
+
+// The installed first stage held against a size and digest.
+enum ContentMatch {
+  kContentSame,     // the digest agrees, and the size where one is given
+  kContentDiffers,  // another size or digest, or the file cannot be read
+  kContentUnknown,  // no digest is given, and no size that differs
+};
 
 std::string Version(const std::string& file, const char* section) {
   return ReadIniValue(file, section, "VERSION").substr(0, kVersionLength);
@@ -53,6 +71,17 @@
     check->md5 = md5;
   }
   return true;
+}
+
+// The rule the server's settings choose ([Vantor1] "Compare"). A value that
+// is neither "content" nor "version" is logged and taken as "version", so
+// that a later server may name a rule this program does not know.
+CompareRule ReadCompareRule(const std::string& serverIni) {
+  std::string rule = ReadIniValue(serverIni, "Vantor1", "Compare");
+  if (_stricmp(rule.c_str(), "content") == 0) return kCompareContent;
+  if (!rule.empty() && _stricmp(rule.c_str(), "version") != 0)
+    UpdateLog.Write(LOG_ABNORMAL, "服务器端的比较方式[%s]无效，按版本比较", rule.c_str());
+  return kCompareVersions;
 }
 
 // The first stage's size and digest from the signed file list, which is
@@ -80,17 +109,44 @@
   return false;
 }
 
-// True when the installed first stage is the one the settings describe.
-bool MatchesCheck(const std::string& path, const DownloadCheck& check) {
+// Holds the installed first stage against the size and digest given for it.
+// An equal size alone proves nothing, so without a digest the answer is at
+// best kContentUnknown.
+ContentMatch CompareContent(const std::string& path, const DownloadCheck& check) {
   if (check.size >= 0) {
     FILE* f = fopen(platform::NativePath(path.c_str()).c_str(), "rb");
-    if (!f) return false;
+    if (!f) return kContentDiffers;
     fseeko(f, 0, SEEK_END);
     long long size = ftello(f);
     fclose(f);
-    if (size != check.size) return false;
-  }
-  return check.md5.empty() || FileMd5(path.c_str()) == check.md5;
+    if (size != check.size) return kContentDiffers;
+  }
+  if (check.md5.empty()) return kContentUnknown;
+  return FileMd5(path.c_str()) == check.md5 ? kContentSame : kContentDiffers;
+}
+
+// True when the first stage has to be fetched: when it is missing, else as
+// the rule says. Where the content cannot be judged, the versions decide.
+bool NeedsFirstStage(const std::string& updaterPath, const std::string& localIni, const std::string& serverIni,
+                     CompareRule rule, const DownloadCheck& check) {
+  if (!PathExists(updaterPath.c_str())) return true;
+  std::string local = Version(localIni, "Vantor1"), server = Version(serverIni, "Vantor1");
+  UpdateLog.Write(LOG_NORMAL, "客户端Vantor1.exe版本：%s, 服务器端Vantor1.exe版本：%s", local.c_str(),
+                  server.c_str());
+  if (rule == kCompareContent) {
+    switch (CompareContent(updaterPath, check)) {
+      case kContentSame:
+        UpdateLog.Write(LOG_NORMAL, "%s 的内容与服务器端一致，不需要下载", updaterPath.c_str());
+        return false;
+      case kContentDiffers:
+        UpdateLog.Write(LOG_NORMAL, "%s 的内容与服务器端不同，重新下载", updaterPath.c_str());
+        return true;
+      case kContentUnknown:
+        UpdateLog.Write(LOG_NORMAL, "服务器端没有 %s 的MD5，按版本比较", updaterPath.c_str());
+        break;
+    }
+  }
+  return IsNewerVersion(local, server);
 }
 
 // Step 12: the temporary folder goes, then the exit line.
@@ -143,26 +199,23 @@
 
   // The first stage is installed and started only as the server's settings
   // describe it, where they give its size or digest.
+  CompareRule rule = ReadCompareRule(serverIni);
   DownloadCheck check;
   if (!FirstStageCheck(serverIni, &check)) {
     UpdateLog.Write(LOG_FAILED, "服务器端%s的校验信息无效", firstStage.c_str());
     return CleanUp();
   }
   // With the update key installed, the first stage is what the signed file
-  // list says it is, whatever the unsigned settings say.
+  // list says it is, whatever the unsigned settings say; a comparison by
+  // content then goes by the signed size and digest.
   if (UpdateKeyInstalled() && !SignedFirstStageCheck(serverUrl, firstStage, &check)) return CleanUp();
-  if (!PathExists(updaterPath.c_str())) {
-    if (!Download(serverUrl + firstStage, updaterPath, &check)) return CleanUp();
-  } else {
-    std::string local = Version(localIni, "Vantor1"), server = Version(serverIni, "Vantor1");
-    UpdateLog.Write(LOG_NORMAL, "客户端Vantor1.exe版本：%s, 服务器端Vantor1.exe版本：%s", local.c_str(),
-                    server.c_str());
-    if (IsNewerVersion(local, server) && !Download(serverUrl + firstStage, updaterPath, &check)) return CleanUp();
-  }
+  if (NeedsFirstStage(updaterPath, localIni, serverIni, rule, check) &&
+      !Download(serverUrl + firstStage, updaterPath, &check))
+    return CleanUp();
 
   std::string local = Version(localIni, "Update"), server = Version(serverIni, "Update");
   UpdateLog.Write(LOG_NORMAL, "客户端版本：%s, 服务器端版本：%s", local.c_str(), server.c_str());
-  if (IsNewerVersion(local, server) && !MatchesCheck(updaterPath, check)) {
+  if (IsNewerVersion(local, server) && CompareContent(updaterPath, check) == kContentDiffers) {
     UpdateLog.Write(LOG_FAILED, "更新程序 %s 与服务器端的校验信息不符", updaterPath.c_str());
   } else if (IsNewerVersion(local, server)) {
     UpdateLog.Write(LOG_NORMAL, "执行更新程序 %s", updaterPath.c_str());
